The GetOvhv tests leave parts of the dispatcher's contract unchecked. The test for invalid codes says in its name that the core is not called, yet it compares only alerts. The module key is tried with a single command name, the failing answer for code 2 has no successful counterpart, and cityPlanText is not covered at all. Please pin these down: no core call for the refused codes, the key following the command name, codes 2 and 8 with a text, a short and nil, and cityPlanText with the core's text and with its default.

The clearest weakness is in InvalidCodesAlertWithoutCallingTheCore. Its name makes two promises, an alert and no call to the core, but its last statement only compares the list of alerts. If GetOvhv raised the right alert for code 10 and then went on to invoke a core function anyway, the test would still pass. The second half of its name is therefore a claim that nothing verifies.

The reason is that the fakes are registered inside EachCodeBuildsItsArgumentsAndReadsItsAnswer. There are seven of them, written out at the top of that test, and the class comment says that the test for invalid codes registers none. Without fakes calls_ stays empty whatever happens, so adding only an emptiness check to that test would prove nothing. The fakes must be in place first.

I therefore move the seven registrations into a fixture method, fakeCore(), and call it from both tests. Copying the block into the second test would also work, but then two lists of functions and answers would have to be kept in step. The names and the answers stay exactly as they are, so the rows of the first test meet the same fakes as before.

With the fakes ready, the test for invalid codes ends with a check that calls_ is empty. The present lines would accept an alert for code 99 followed by a stray call to ovax_setlayer. The new lines would find one recorded argument list in calls_ and fail. The expected alert texts do not change, because the fakes only record their arguments and return an answer.

The second gap is the module key. The first test sets the command name once, to "C:OVAX_SBDaten", so a dispatcher that always sent the fixed text OVAX_SBDaten would satisfy it. The header for command names describes the stored name as the registered one without everything up to its first ':', and says that the core receives it as the module key. That rule deserves more than one input.

The new test runs three registered names through code 6. "C:OVAX_SBDaten" must give OVAX_SBDaten, "OVAX_PZV" has no colon and must arrive whole, and "C:A:B" must give A:B. The last one separates the first colon from the last: code that cut at the last colon would send B, and the present tests would not notice. For each name I check currentCommandName() and also the argument list that the fake records, so a wrong name can be told apart from a wrong call. For "C:A:B" the recorded list is expected to start with (5005 . "A:B"), followed by the layer and the short 32, which stands for the empty third argument.

The third gap concerns answers. The table's last row says that a short where a text is wanted fails, and it shows this for code 2, with the return value 0 and an empty result. The fake for ovax_getlayername always answers with the short 3, and I take that to be the function behind code 2. A dispatcher that refused every answer for code 2 would pass that row. Such a row only means something when a proper text is shown to succeed next to it.

So I give codes 2 and 8 the same three answers in turn: a text, a short and nil. The text "Text" must return 1 and appear in the result. The short 3 and nil must both return 0 and leave the emptied result empty. I keep this in a test of its own, because the rows of the existing table all share one fixed answer per function, while here the answer is what varies. The comment above the failing row now points to that test.

This test also registers only the fakes that it is asking about, and it requires exactly one recorded call. That ties code 2 to ovax_getlayername and code 8 to ovax_text, since a call that went to a function without a fake would leave calls_ empty, and the ovax_getlayername fake still registered during code 8 answers nil where the first case wants a text. Registering the same name again with another answer relies on the later registration replacing the earlier one. That is probably already what lets the fakes stand in for the installed core's functions. The name then appears several times in fakes_, so it is unregistered more than once, which should be harmless but is worth keeping in mind.

The last gap is cityPlanText. The header declares it beside GetOvhv: it looks in section OVAX_PZV when the section is null, and gives the compiled default when the core has no text. The description at the top of this test file lists argument lists, answer shapes, invalid calls and the library folder, but not the message texts. These are what a user reads, so an error in the choice of section or in the fallback would show directly in the program's messages.

The new test first lets ovax_text answer "Text". With a null section and with kCommonSection the function must return "Text" rather than "Default", and the two recorded lists must name OVAX_PZV and COMMON in that order. Then the fake answers nil, and both sections must yield "Default". I leave alerts out of this test and out of the test of answers, because neither contract quoted here says whether a missing text is reported. I infer that cityPlanText reaches the core through GetOvhv with code 8, since the header calls GetOvhv the module's one way into the core. The expected argument lists rest on that.

One could go further and record the function name with every call in calls_, so that each row of the large table would also name its function. I decide against it here. It would change every expected string in that table, and the purpose of this work can be reached without touching those rows. Where the function matters most, the few registered fakes already settle it.

The comments have to follow the code. The class comment must no longer say that the test for invalid codes registers no fakes, and the description at the top of the file gains the module key and the message texts. The test of the library folder still registers none, and the class comment keeps saying so. Nothing in the dispatcher itself changes, and no existing expectation is relaxed. If one of the new checks inside a loop fails, the code number or the registered name printed with it should lead straight to that code or name.

@@ -1,5 +1,6 @@
 // The dispatcher of the product core's functions: argument lists and answer
-// shapes by code, the invalid calls, and the library folder.
+// shapes by code, the module key, the invalid calls, the keyed message texts
+// and the library folder.
 #include "cityplan/GetOvhv.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 
 // Puts LISP functions in place of the product core's, so that GetOvhv can be checked from both
 // sides. Each fake writes the arguments it receives into calls_ as text and returns a prepared
-// answer; the test then compares that text, the return value and the result string. The tests for
-// invalid codes and for the library folder register no fakes and look at alerts instead.
+// answer; the test then compares that text, the return value and the result string. The test for
+// invalid codes compares alerts and checks that no fake was called; the one for the library folder
+// registers no fakes and looks at alerts instead.
 class GetOvhvTest : public test::CityPlanFixture {
  protected:
   // The registered functions hold a pointer to this object, so they are removed before it is
@@ -38,6 +40,16 @@
     });
     fakes_.push_back(name);
   }
+  // Every core function that the table of codes reaches, each with one fixed answer.
+  void fakeCore() {
+    fake("ovax_setlayer", [] { return acutBuildList(RTSHORT, 1, 0); });
+    fake("ovax_xload", [] { return acutBuildList(RTT, 0); });
+    fake("ovax_text", [] { return acutBuildList(RTSTR, "Text", 0); });
+    fake("Ovax_MakeLayer", [] { return acutBuildList(RTSHORT, 1, RTSTR, "Layer-1", 0); });
+    fake("ovax_xLoaded", [] { return acutBuildList(RTSHORT, 2, 0); });
+    fake("ovax_GetUserIniFile", [] { return acutBuildList(RTSTR, "/u/x.ini", 0); });
+    fake("ovax_getlayername", [] { return acutBuildList(RTSHORT, 3, 0); });
+  }
   std::vector<std::string> fakes_;
   std::vector<std::string> calls_;
 };
@@ -45,13 +57,7 @@
 TEST_F(GetOvhvTest, EachCodeBuildsItsArgumentsAndReadsItsAnswer) {
   // Set with "C:", but the calls below pass "OVAX_SBDaten", the name as it is stored.
   setCurrentCommandName("C:OVAX_SBDaten");
-  fake("ovax_setlayer", [] { return acutBuildList(RTSHORT, 1, 0); });
-  fake("ovax_xload", [] { return acutBuildList(RTT, 0); });
-  fake("ovax_text", [] { return acutBuildList(RTSTR, "Text", 0); });
-  fake("Ovax_MakeLayer", [] { return acutBuildList(RTSHORT, 1, RTSTR, "Layer-1", 0); });
-  fake("ovax_xLoaded", [] { return acutBuildList(RTSHORT, 2, 0); });
-  fake("ovax_GetUserIniFile", [] { return acutBuildList(RTSTR, "/u/x.ini", 0); });
-  fake("ovax_getlayername", [] { return acutBuildList(RTSHORT, 3, 0); });
+  fakeCore();
   std::string result;
   // One row is one call: the code, its three arguments, then the expected return value, result
   // text and recorded argument list, where 5005 marks a string and 5003 a short. Code 6 passes 32
@@ -79,7 +85,8 @@
       {22, "L", nullptr, "", 1, "Layer-1", "((5005 . \"OVAX_SBDaten\") (5005 . \"L\") (5003 . 0))"},
       {23, "Modul", nullptr, "", 1, "1", "((5005 . \"Modul\"))"},
       {24, "x.ini", nullptr, "", 1, "/u/x.ini", "((5005 . \"ovax_NoModule\") (5005 . \"x.ini\"))"},
-      // A short where a text is wanted fails.
+      // A short where a text is wanted fails; CodesThatWantATextRefuseOtherAnswers has the text
+      // and nil beside it.
       {2, "KEY", nullptr, "", 0, "", "((5005 . \"OVAX_SBDaten\") (5005 . \"KEY\"))"},
   };
   for (const auto& c : cases) {
@@ -96,7 +103,71 @@
   EXPECT_TRUE(alerts().empty());
 }
 
+TEST_F(GetOvhvTest, TheModuleKeyFollowsTheCommandName) {
+  fakeCore();
+  std::string result;
+  // Only the part up to the first ':' goes; a name without one is passed whole.
+  const struct {
+    const char* registered;
+    std::string key;
+  } names[] = {{"C:OVAX_SBDaten", "OVAX_SBDaten"}, {"OVAX_PZV", "OVAX_PZV"}, {"C:A:B", "A:B"}};
+  for (const auto& name : names) {
+    calls_.clear();
+    setCurrentCommandName(name.registered);
+    EXPECT_EQ(currentCommandName(), name.key) << name.registered;
+    EXPECT_EQ(GetOvhv(6, result, "Layer", nullptr, ""), 1) << name.registered;
+    EXPECT_EQ(calls_, (std::vector<std::string>{"((5005 . \"" + name.key +
+                                                "\") (5005 . \"Layer\") (5003 . 32))"}))
+        << name.registered;
+  }
+}
+
+TEST_F(GetOvhvTest, CodesThatWantATextRefuseOtherAnswers) {
+  setCurrentCommandName("C:OVAX_SBDaten");
+  const struct {
+    int code;
+    const char* function;
+  } texts[] = {{2, "ovax_getlayername"}, {8, "ovax_text"}};
+  const struct {
+    std::function<resbuf*()> answer;
+    int returns;
+    const char* result;
+  } answers[] = {
+      {[] { return acutBuildList(RTSTR, "Text", 0); }, 1, "Text"},
+      {[] { return acutBuildList(RTSHORT, 3, 0); }, 0, ""},
+      // No list: the fake answers nil.
+      {[]() -> resbuf* { return nullptr; }, 0, ""},
+  };
+  for (const auto& text : texts) {
+    for (const auto& answer : answers) {
+      // Takes the place of the fake with the answer before.
+      fake(text.function, answer.answer);
+      calls_.clear();
+      std::string result;
+      EXPECT_EQ(GetOvhv(text.code, result, "key", nullptr, ""), answer.returns) << text.code;
+      EXPECT_EQ(result, answer.result) << text.code;
+      EXPECT_EQ(calls_.size(), 1u) << text.code;
+    }
+  }
+}
+
+TEST_F(GetOvhvTest, MessageTextsComeFromTheCoreOrTheDefault) {
+  setCurrentCommandName("C:OVAX_SBDaten");
+  fake("ovax_text", [] { return acutBuildList(RTSTR, "Text", 0); });
+  EXPECT_EQ(cityPlanText("key", nullptr, "Default"), "Text");
+  EXPECT_EQ(cityPlanText("key", kCommonSection, "Default"), "Text");
+  EXPECT_EQ(calls_, (std::vector<std::string>{
+                        "((5005 . \"OVAX_SBDaten\") (5005 . \"OVAX_PZV\") (5005 . \"key\"))",
+                        "((5005 . \"OVAX_SBDaten\") (5005 . \"COMMON\") (5005 . \"key\"))"}));
+  // The core answers nil: it has no such text.
+  fake("ovax_text", []() -> resbuf* { return nullptr; });
+  EXPECT_EQ(cityPlanText("key", nullptr, "Default"), "Default");
+  EXPECT_EQ(cityPlanText("key", kCommonSection, "Default"), "Default");
+}
+
 TEST_F(GetOvhvTest, InvalidCodesAlertWithoutCallingTheCore) {
+  // Registered only to show that none of them is called.
+  fakeCore();
   std::string result;
   // Some numbers inside the range of codes are refused just like 99 and -1, with the number in the
   // alert. Code 7 has a message of its own.
@@ -108,6 +179,7 @@
                 "Ungueltiger Aufruf von GetOvhv, Befehl: 18", "Ungueltiger Aufruf von GetOvhv, Befehl: 19",
                 "Ungueltiger Aufruf von GetOvhv, Befehl: 99", "Ungueltiger Aufruf von GetOvhv, Befehl: -1",
                 "OVAX_START is not supported!"}));
+  EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(GetOvhvTest, TheLibraryFolderComesFromTheSystemConfiguration) {
